Splitting a mesh's inline shapes into a blend shape goes over the shapes twice. One pass collects their weights in a list, and the other makes the objects and picks each weight by a running counter, so the two passes must agree on which children are shapes and in what order. The rule that a shape's property may sit on the mesh or on a Model carrying it is also spelled out twice, once for weights and once for animation. Please simplify this so each shape is handled in one pass and that rule stands in one place. The resulting document must not change.

The weight of an inline shape is currently worked out away from the place that needs it. shapeWeights walks geometry.children, skips what is not a Shape, and pushes one double per shape. splitMesh then reads that vector with weights[k++] while it builds each channel's Properties70. Nothing ties the two together except that both visit the same shapes in the same order. The code is correct today, but a change to the filter in one place and not in the other would hand a channel its neighbour's weight, or read past the end of the vector, and the compiler would not notice.

There is a second repetition. A shape's weight is a property named after the shape, found on the mesh or on one of its Models. shapeWeights expresses that by asking the geometry first and then looping from models.first to models.second. splitMesh expresses it again when it fills weightOf, with one emplace for the mesh and another loop over the same iterator pair. Both places answer the question of which objects may own the property, so I want the answer to exist once.

The idea is to build that list of owners once per mesh: the mesh itself first, then its Models in the order the iterator pair gives them. Each entry holds an id and a record pointer, because the two uses need different things. The weight lookup needs the record to search, while weightOf needs the id that forms its key. With such a list, shapeWeight becomes a function of the owners and one name that returns the first value found. splitMesh can call it right where DeformPercent is written, using the name it already has, so both the vector and the counter k go away.

The mesh's entry takes its pointer from the geometry reference, not from byId. The present code also searches the geometry directly, and a lookup by id could return some other record if a file uses the same id twice. Using the reference avoids that question entirely and keeps the result the same for such a file.

A Model id with no entry in byId needs care. Today the weight lookup passes over such a Model, but weightOf still receives a key for its id. Dropping it from the owners would therefore change which animation links are recognised. I keep the entry with a null record instead. numberProperty already accepts a null object and reports that nothing was found, so the lookup moves on to the next owner without a special case in shapeWeight.

numberProperty itself is awkward for this use. It returns a bool and writes through a double reference, and shapeWeights depends on the reference staying untouched on failure so that the weight remains 0. Returning std::optional<double> says the same thing directly: a value or none. An explicit zero on the mesh must still count as found and stop the search, which the optional preserves because it tests presence and not the number. The loop still overwrites an earlier match, so a later duplicate P record wins as before. This needs the <optional> header. The code already uses if statements with initialisers, so the language version is recent enough.

As an example, take a mesh with id 10 that holds the shapes Smile and Blink and is carried by Model 20. The mesh has a Blink property of 30, and the Model has a Smile property of 75. At present shapeWeights returns 75 and 30, and k picks index 0 for Smile and index 1 for Blink. With the owners 10 and 20, shapeWeight finds nothing for Smile on the mesh and takes 75 from the Model, then finds 30 for Blink on the mesh at once. The channels get the same numbers. In both versions weightOf maps Smile under 10 and 20 to the Smile channel, and likewise for Blink.

If the mesh also links to id 99 and no object has that id, the owners gain an entry with 99 and a null record. A shape named Frown that has no property anywhere gets 0, as it does today, and the key of 99 and Frown still points to its channel. Emplacing the owners in order also keeps the present rule that an existing key is not replaced, so shapes sharing a name resolve as before.

I considered keeping the first pass and having it return names together with weights. That would remove the second call to shapeName, but it would leave two walks and an index between them. Looking the weight up inside the loop removes the dependency itself. Finding the Models' records once per mesh instead of once per shape is a small side benefit, not the reason for the change.

FbxImporter calls FbxSplitInlineShapes(tree), and that call stays as it is, since everything I touch is internal. A test should use a mesh with two shapes and a non-Shape child between them, with one weight on the mesh and the other on its Model, and check each channel's DeformPercent. It should also cover an explicit 0 on the mesh against a nonzero value on the Model, a shape with no property, and an animation link aimed at the Model's property. These pin down the search order and the pairing of shapes with weights.

@@ -3,6 +3,7 @@
 #include "fbx/FbxTreeMaker.h"
 
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace fbx {
@@ -19,15 +20,15 @@
 }
 
 // The value of a property in an object's Properties70, if it has one.
-bool numberProperty(const FbxRecord* object, const std::string& name, double& out) {
+std::optional<double> numberProperty(const FbxRecord* object, const std::string& name) {
     const FbxRecord* p70 = object ? object->find("Properties70") : nullptr;
     if (!p70)
-        return false;
-    bool found = false;
+        return std::nullopt;
+    std::optional<double> value;
     for (const FbxRecord& p : p70->children) // a later duplicate wins
         if (p.name == "P" && p.values.size() >= 5 && p.values[4].isNumber() && p.values[0].asString() == name)
-            out = p.values[4].asDouble(), found = true;
-    return found;
+            value = p.values[4].asDouble();
+    return value;
 }
 
 using ObjectsById = std::unordered_map<int64_t, const FbxRecord*>;
@@ -40,22 +41,26 @@
     return shape.values.empty() ? std::string() : FbxTreeMaker::splitName(shape.values[0]).second;
 }
 
-// The weight of each shape: the mesh's property of the shape's name, else its Model's.
-std::vector<double> shapeWeights(const FbxRecord& geometry, Models models, const ObjectsById& byId) {
-    std::vector<double> weights;
-    for (const FbxRecord& s : geometry.children) {
-        if (s.name != "Shape")
-            continue;
-        double weight = 0;
-        const std::string name = shapeName(s);
-        if (!numberProperty(&geometry, name, weight))
-            for (auto m = models.first; m != models.second; ++m)
-                if (auto it = byId.find(m->second);
-                    it != byId.end() && numberProperty(it->second, name, weight))
-                    break;
-        weights.push_back(weight);
+// The objects that may hold the property named after a shape, in the order they are asked: the mesh,
+// then the Models that carry it. The record is null when the document has no object of that id.
+using Owners = std::vector<std::pair<int64_t, const FbxRecord*>>;
+
+Owners shapeOwners(const FbxRecord& geometry, Models models, const ObjectsById& byId) {
+    Owners owners;
+    owners.emplace_back(geometry.values[0].asInt(), &geometry);
+    for (auto m = models.first; m != models.second; ++m) {
+        auto it = byId.find(m->second);
+        owners.emplace_back(m->second, it == byId.end() ? nullptr : it->second);
     }
-    return weights;
+    return owners;
+}
+
+// The weight of a shape: the property of its name on the first owner that has one, else 0.
+double shapeWeight(const Owners& owners, const std::string& name) {
+    for (const auto& owner : owners)
+        if (const std::optional<double> weight = numberProperty(owner.second, name))
+            return *weight;
+    return 0;
 }
 
 // The objects and connections the split makes.
@@ -80,9 +85,8 @@
                          make.objectName(FbxTreeMaker::splitName(geometry.values[1]).second, "Deformer"),
                          make.text("BlendShape")}));
         connections.push_back(make.connection("OO", blend, mesh));
-        const std::vector<double> weights = shapeWeights(geometry, models, byId);
+        const Owners owners = shapeOwners(geometry, models, byId);
         std::vector<FbxRecord> kept;
-        size_t k = 0;
         // Non-Shape children are kept in their original order. Each Shape moves its children into
         // a new Shape geometry and gets a channel; links run shape to channel to blend shape. Two
         // shapes make five new objects and five new connections.
@@ -98,16 +102,16 @@
                 {FbxTreeMaker::integer(shape), make.objectName(name, "Geometry"), make.text("Shape")},
                 s.children));
             FbxRecord p70 =
-                make.record("Properties70", {}, {make.numberProperty("DeformPercent", weights[k++])});
+                make.record("Properties70", {},
+                            {make.numberProperty("DeformPercent", shapeWeight(owners, name))});
             made.push_back(make.record("Deformer",
                                        {FbxTreeMaker::integer(channel), make.objectName(name, "SubDeformer"),
                                         make.text("BlendShapeChannel")},
                                        {p70}));
             connections.push_back(make.connection("OO", shape, channel));
             connections.push_back(make.connection("OO", channel, blend));
-            weightOf.emplace(std::make_pair(mesh, name), channel);
-            for (auto m = models.first; m != models.second; ++m)
-                weightOf.emplace(std::make_pair(m->second, name), channel);
+            for (const auto& owner : owners)
+                weightOf.emplace(std::make_pair(owner.first, name), channel);
         }
         geometry.children = make.list(kept);
     }
